The tests for a busy or stopped receiver send only texts from one nick, so a client that let a join or quit overtake a waiting text would still pass. For a busy receiver, check that texts, a join and a quit arrive in the order they happened. For a stopped one, check the same for texts and a join, including the nick each event carries. Packhound follows users by these events.

AnEventAnsweredBusyIsTriedAgainAndTheOrderKept makes the test's service refuse five pokes, sends "first" and "second" from Zed|dcc, and expects both back in that order. Both are IRCTEXT events with the same nick, so the test shows order within one kind of event only. AStoppedReceiverNeitherHoldsTheClientNorLosesItsEvents has the same limit: it sends three texts from Zed|dcc to a receiver halted with SIGSTOP. It then compares the topic and the data of each poke, but never poke.item, which is the nick.

The gap matters because a client could plausibly queue events per topic, or retry a refused one on its own timer while later ones go ahead. Suppose "first" is refused and a join by New|dcc follows it. A client with one queue per topic would deliver IRCJOIN before IRCTEXT, and neither test would notice, since neither ever sends a join. Likewise, a text that reached the stopped receiver under the wrong nick passes today, because only "IRCTEXT" and the line with its closing NUL are compared. I don't expect the simulator to do either of these things; the tests just don't say so yet.

In the busy test I interleave the topics: "first", a join to #united, "second", the quit of the same user, then "third". With busyAnswers at 5, the expected list becomes five events, starting with IRCTEXT "first" and IRCJOIN New|dcc "#united", with the quit's data empty. "first" stays at the head, so a text is still what meets the first refusal, as now. Waiting on expected.size() keeps the count and the list from drifting apart.

In the stopped test I keep the three lines, then add a join and one closing text, so the join has texts on both sides. The expected events are built next to the calls that cause them, and the final wait uses their number, five instead of three. Each poke is copied whole into an Event, which already has equality and a PrintTo, so a mismatch prints as topic, nick and data. Comparing PeerPoke values directly would also work, but it has no printer of its own and a failure would be hard to read. For "#1 1x [1M] one.zip" the present check compares that text plus a NUL; the new one compares IRCTEXT, Zed|dcc and the same NUL-ended text together.

I leave the quit out of the stopped test on purpose. There the raw data is compared, NUL included, and what exactly an empty text looks like on the wire is a separate question from ordering. PackhoundSide cuts the data at the NUL, so the busy test can include the quit without depending on that. That the join's data ends in a NUL as a text's does is an inference: both are probably delivered by the same code. A separate test for mixed topics would have to repeat the whole stop-and-continue setup, so extending these two is cheaper and keeps their existing checks in force.

@@ -330,11 +330,21 @@
 TEST_F(ClientSimTest, AnEventAnsweredBusyIsTriedAgainAndTheOrderKept) {
     loadScript(kAliasesAndScript);
     packhound.busyAnswers = 5;
+    // The order holds across the topics too: no join or quit overtakes a text that waits.
     await(control().Say(QStringLiteral("Zed|dcc"), QStringLiteral("first")));
+    await(control().UserJoin(QStringLiteral("#united"), QStringLiteral("New|dcc")));
     await(control().Say(QStringLiteral("Zed|dcc"), QStringLiteral("second")));
-    ASSERT_TRUE(packhound.waitForEvents(2));
-    EXPECT_EQ(packhound.events,
-              (std::vector<Event>{{"IRCTEXT", "Zed|dcc", "first"}, {"IRCTEXT", "Zed|dcc", "second"}}));
+    await(control().UserQuit(QStringLiteral("New|dcc")));
+    await(control().Say(QStringLiteral("Zed|dcc"), QStringLiteral("third")));
+    const std::vector<Event> expected = {
+        {"IRCTEXT", "Zed|dcc", "first"},
+        {"IRCJOIN", "New|dcc", "#united"},
+        {"IRCTEXT", "Zed|dcc", "second"},
+        {"IRCQUIT", "New|dcc", ""},
+        {"IRCTEXT", "Zed|dcc", "third"},
+    };
+    ASSERT_TRUE(packhound.waitForEvents(expected.size()));
+    EXPECT_EQ(packhound.events, expected);
     EXPECT_EQ(packhound.busyAnswers, 0);
 }
 
@@ -420,8 +430,17 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(receiver.pid()), SIGSTOP), 0);
 
     const std::vector<std::string> lines = {"#1 1x [1M] one.zip", "#2 1x [1M] two.zip", "#3 1x [1M] three.zip"};
-    for (const std::string& line : lines)
+    // The peer shows the data as it was poked, with the NUL that ends it.
+    std::vector<Event> expected;
+    for (const std::string& line : lines) {
         await(control().Say(QStringLiteral("Zed|dcc"), QString::fromStdString(line)));
+        expected.push_back({"IRCTEXT", "Zed|dcc", line + '\0'});
+    }
+    // A join keeps its place between the texts.
+    await(control().UserJoin(QStringLiteral("#united"), QStringLiteral("New|dcc")));
+    expected.push_back({"IRCJOIN", "New|dcc", std::string("#united") + '\0'});
+    await(control().Say(QStringLiteral("Zed|dcc"), QStringLiteral("last")));
+    expected.push_back({"IRCTEXT", "Zed|dcc", std::string("last") + '\0'});
     // A client that waited on the receiver would answer busy until the test gave up.
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(ask("CONNECTED"), QByteArray("connected\0", 10)) << "question " << i;
@@ -431,15 +450,10 @@
                           15000));
 
     ASSERT_EQ(::kill(static_cast<pid_t>(receiver.pid()), SIGCONT), 0);
-    ASSERT_TRUE(waitUntil([&] { return receiver.received() >= static_cast<int>(lines.size()); }, 30000));
-    std::vector<std::string> received;
-    for (const PeerPoke& poke : receiver.pokes()) {
-        EXPECT_EQ(poke.topic, "IRCTEXT");
-        received.push_back(poke.data);
-    }
-    std::vector<std::string> expected;
-    for (const std::string& line : lines)
-        expected.push_back(line + '\0');
+    ASSERT_TRUE(waitUntil([&] { return receiver.received() >= static_cast<int>(expected.size()); }, 30000));
+    std::vector<Event> received;
+    for (const PeerPoke& poke : receiver.pokes())
+        received.push_back({poke.topic, poke.item, poke.data});
     EXPECT_EQ(received, expected);
     EXPECT_TRUE(waitUntil([&] { return readFile(logPath).contains("* PakHnd answers again"); }, 15000));
 }
